When a rescue or a recovery ends up with a single bad area or a single further unread range, the English text still uses the plural, as in "1 more ranges" or "in 1 areas". These rows go into the log and the progress display, where the wrong number looks careless. The English texts that count areas or ranges should read correctly when the count is one, in both UTF-16 and UTF-8 output. Any other count keeps its present wording, a translation keeps its own wording, and the built-in English text returned for an id does not change.

FormatText and FormatTextUtf8 both load one template for an id and pass it to Substitute, which puts the arguments in place of the markers. Neither function looks at what an argument says. The English entry for kMoreUnreadRanges is "%1 and %2 more ranges", and the one for kImageMapUnread says "in %2 areas", so the noun is fixed in the plural whatever number lands next to it. kRescuePassEnded and kRescuePassLabel count areas in the same way.

A count of one is an ordinary case for these texts. The recovery log rows pass Decimal(unreadable.size() - shown) as the second argument of kMoreUnreadRanges, so one range beyond those shown gives exactly "1". Rescue imaging formats kRescuePassLabel, and a disc with one scratch probably has one bad area for much of the run.

With the present lines, FormatText(kMoreUnreadRanges, {u"0-2047", u"1"}) gives "0-2047 and 1 more ranges". With the new lines it gives "0-2047 and 1 more range". In UTF-8, kImageMapUnread with "2048" and "1" now says "2048 bytes in 1 areas as never read", and afterwards it says "2048 bytes in 1 area as never read". If the second argument is "3" or "0", both templates keep the plural, which is right for English.

The obvious alternative is to write the choice into the English entries themselves, with some marker syntax that offers two nouns. I decide against it because EnglishText returns those entries as they are, and the GUI's text source starts from EnglishText(id). It probably uses that string to look up the translation, so a changed entry could lose its translation. Two forms inside a marker would also not be enough for languages with more plural forms. Separate ids for the singular are no option either, because they would need declarations elsewhere and a choice in every caller.

So I keep the English table's texts as they stand and add a second, small table, EnglishSingularTable. It is keyed by the same ids and holds, for each, the position of the argument with the count and the full template for a count of one. Full sentences fit how the texts are already stored, and nobody has to assemble a sentence from parts. The position is stored from zero because it indexes args directly, while the markers count from one, so kRescuePassEnded with its areas in %5 has position 4.

The choice is made in one helper, LoadTemplate, which both formatting functions call in place of LoadText. It is a template over the character type, as Substitute is, because the count arrives as char16_t in one function and as char in the other. It compares the argument with the single character '1' and parses nothing. An argument such as "10" or "1.0" therefore keeps the plural, and so does any text that is not a bare one.

Translations need some care. A source may return a translated template, and replacing that with an English singular would mix languages in the log. On the other hand, a source may return the English text itself when it has no translation, and the GUI's source probably does so. Checking only whether a source is set would then leave the plural in place for English users of the GUI. LoadTemplate therefore compares the loaded text with EnglishText(id) and switches to the singular only if the two are equal. This covers the case without a source, the empty answer and the echoed English text with one condition.

If a caller passes fewer arguments than the position of the count requires, LoadTemplate returns the loaded text, and Substitute leaves the unmatched marker as written, as it does today. An id without a singular entry costs one extra hash lookup and then takes the loaded text unchanged. The comparison with the English text, which needs a copy, happens only when the count is one, so I see no need to optimise it. LoadText itself is not involved in the choice, so callers that load a template without arguments still get the plural text.

The drawback is that four sentences now exist twice, and a later rewording of a plural entry could forget its singular. I put a comment next to the first affected entry in the English table to point to the second table, and the description at the top of the file mentions the singular forms as well. The comment above FormatText also has to say that the template no longer comes from LoadText alone.

A test should check each of the four ids with a count of "1" and with another count, and cover both character types. It should also set a source that returns a translated kMoreUnreadRanges and confirm that its wording survives a count of one, then set a source that returns EnglishText(id) and expect the singular. One more check should confirm that EnglishText(kMoreUnreadRanges) still returns the plural template. Any existing expectation that spells out "1 areas" or "1 more ranges" would have to be looked for, since that wording is what changes.

@@ -2,9 +2,10 @@
  * Maps numeric text ids to interface and log strings: a built-in English table, which one
  * replaceable source function may override. LoadText and AppendText ask the source first and fall
  * back to English when no source is set or it returns an empty string. FormatText and
- * FormatTextUtf8 load a template and fill its %1 to %9 markers with arguments. ErrorMessage turns
- * an error code into one of these texts. The table and the source are both function-local statics
- * shared by every caller.
+ * FormatTextUtf8 load a template and fill its %1 to %9 markers with arguments; an English template
+ * that counts areas or ranges has a second wording for a count of one. ErrorMessage turns an error
+ * code into one of these texts. The tables and the source are function-local statics shared by
+ * every caller.
  */
 #include "text/StringTable.h"
 
@@ -171,6 +172,8 @@
       {kFilesCutShortByStop, u"Files cut short when the process was stopped: %1"},
       {kProcessCompletedWithErrors, u"Process Completed with Errors"},
       {kUnreadBytes, u"Bytes not read (zeros in the file): %1"},
+      // A template that counts areas or ranges has its wording for one in EnglishSingularTable;
+      // the two are changed together.
       {kMoreUnreadRanges, u"%1 and %2 more ranges"},
       {kImageMapUnread,
        u"The image's map gives %1 bytes in %2 areas as never read; they are taken as unreadable"},
@@ -246,6 +249,28 @@
   return table;
 }
 
+// The wording of an English template when the thing it counts is there once.
+struct SingularText {
+  std::size_t argument;  // the argument that holds the count, from zero: 1 stands for %2
+  std::u16string text;
+};
+
+// Holds only the templates whose plural is wrong for one. EnglishText never returns these texts,
+// so a source that looks its translation up by the English text finds the same text as before.
+const std::unordered_map<std::uint16_t, SingularText>& EnglishSingularTable() {
+  static const std::unordered_map<std::uint16_t, SingularText> table = {
+      {kMoreUnreadRanges, {1, u"%1 and %2 more range"}},
+      {kImageMapUnread,
+       {1,
+        u"The image's map gives %1 bytes in %2 area as never read; they are taken as unreadable"}},
+      {kRescuePassEnded,
+       {4,
+        u"Pass %1 (%2) done: %3 bytes rescued, %4 bytes bad in %5 area, %6 bytes left to try"}},
+      {kRescuePassLabel, {2, u"Pass %1 (%2): %3 bad area"}},
+  };
+  return table;
+}
+
 // Stays empty until SetTextSource gives it a function. An empty std::function tests false, and
 // that is how the lookups tell there is no source. Reads and the replacement in SetTextSource
 // share this object without a lock.
@@ -288,6 +313,23 @@
 }
 
 namespace {
+
+// The template of id for these args: LoadText(id), or the English singular when the argument that
+// holds the count is exactly "1". Char is char16_t or char.
+template <typename Char>
+std::u16string LoadTemplate(std::uint16_t id,
+                            std::initializer_list<std::basic_string_view<Char>> args) {
+  std::u16string text = LoadText(id);
+  const auto& singulars = EnglishSingularTable();
+  const auto it = singulars.find(id);
+  if (it == singulars.end() || it->second.argument >= args.size()) return text;
+  const std::basic_string_view<Char> count = *(args.begin() + it->second.argument);
+  if (count.size() != 1 || count.front() != Char('1')) return text;
+  // A translation keeps its own wording. A source may also answer with the English text itself, so
+  // the texts are compared instead of asking whether a source is set.
+  if (text != EnglishText(id)) return text;
+  return it->second.text;
+}
 
 // Copies text to out with %1 ... %9 replaced by args; Char is char16_t or char.
 template <typename Char>
@@ -321,10 +363,11 @@
 
 }  // namespace
 
-// The template comes through LoadText, so a translated template has its markers filled the same
-// way. An argument may be used in any order or more than once.
+// The template comes through LoadTemplate, so a translated template has its markers filled the same
+// way, and an English one may be in the singular. An argument may be used in any order or more than
+// once.
 std::u16string FormatText(std::uint16_t id, std::initializer_list<std::u16string_view> args) {
-  const std::u16string text = LoadText(id);
+  const std::u16string text = LoadTemplate<char16_t>(id, args);
   std::u16string out;
   Substitute<char16_t>(text, args, out);
   return out;
@@ -334,7 +377,7 @@
 // the byte-by-byte scan finds the same markers as in the UTF-16 text. The args are joined to the
 // result byte for byte.
 std::string FormatTextUtf8(std::uint16_t id, std::initializer_list<std::string_view> args) {
-  const std::string text = ToUtf8(LoadText(id));
+  const std::string text = ToUtf8(LoadTemplate<char>(id, args));
   std::string out;
   Substitute<char>(text, args, out);
   return out;
